Several tests of the backup manager check unrelated behaviours in one long body. The defaults, the update checks and the legacy settings file share one test, and so do retention, encryption and a lost password secret. Failed, refused and successful restores share another. When an early assertion stops such a test, the later behaviours are not checked and the test name does not say what broke. The settings cases also declare, fill and list each request in three separate spots. Give each of these behaviours its own clearly named test, show each settings case in one place, and keep the present coverage.

These tests are correct in what they check, but they are hard to read when they fail. `SettingsDefaultsChecksAndLegacyMigration` names three subjects and covers all three in a single body. A failure report from it gives a name that fits any of them, so the reader has to go to the line number to learn which subject is broken.

The second cost comes from the fatal assertions. The settings loop uses `ASSERT_TRUE(r.ok())` for accepted cases, and a fatal assertion leaves the whole test function. If the accepted relative directory `mine` were refused one day, the legacy file section further down would not run at all, although it has nothing to do with that directory. The run would then report one problem where there may be two.

`RunsWriteReadableFilesKeepTheNewestAndNeverDropAPassword` has the same shape. After the file modes it opens an encrypted archive and stops at `ASSERT_TRUE(opened.ok())` when that fails. The section about a deleted password secret comes later in the same body, so a fault in reading archives hides the answer to the question whether a lost secret still makes a run fail. That rule is a safety promise of the manager, and it deserves a test that reports on it under its own name.

The table of settings cases is awkward in another way. Eleven requests are declared in one statement, filled one by one in the following lines, and then referred to by variable name in the table. To learn what the row `03:5` sends, I have to find `t35` in the table and then look up its assignment. The expected message and the input never stand side by side.

I want each row to carry its own input. Designated initialisers would be the shortest spelling, because `UpdateSettingsRequest` is a plain struct of optionals. However, some compilers warn about the members such an initialiser leaves out, and I do not know how strictly the build treats warnings. A small function in each row that sets the one field avoids the question. `std::function` is already the type of the manager's hooks, so the manager's header brings it in.

Take the row `03:5` as an example. At present `t35.start_time = "03:5"` stands in the assignment list, while the row holds `t35` and the text `startTime must be HH:MM`. Afterwards the row itself holds the name, a lambda that sets `start_time` to `03:5`, and the same expected text. The loop builds an empty request, applies the lambda and calls `UpdateSettings` with it, so the manager receives the same request as today. The order of the rows matters, because the checks after the loop expect the values left by the last two accepted cases, so I keep the order.

The legacy file section depends silently on what runs before it. Its first check expects a fresh manager to ignore the legacy file because the store already has settings, and those settings exist only because the case loop saved some. In a test of its own it has to create that state itself. I do this with one accepted update of the start time, which leaves `keep_last` at its default, so the expected value 7 still tells the stored settings apart from the 3 in the legacy file.

For the runs I make three tests. The first keeps the three runs, the retention and the file modes, and it takes along the checks of the event count and of the last run's state, because those describe the same three runs. The second makes one backup with the password reference passed to `RunNow` and opens it with a wrong and with the right password. It has to ask for events as before, since the member list includes the journals store.

The third test covers the lost secret. It configures the reference, makes one good run, and then deletes the secret. The good run is needed for two reasons: the check that `last_run_at` does not move means little if the value is empty, and the check that no file is written needs a known count. At present that count is 2, which is what retention leaves after three runs. In the separate test it is 1, from the single good run. I also check that this run is encrypted, which confirms that the configured reference is in use before it disappears.

The restore test is the longest one, and it splits along its existing comments into failures, refusals and the restore itself. Each part needs the same start: an encrypted backup of every store, changed markers and closed stores. `BackUpEveryStoreThenChangeThem` and `CloseAll` already provide this, so I repeat a few calls and do not add another fixture helper. The snapshot of the markers moves to the part that performs the real restore, because its only use is there.

There is one piece of coverage that a plain split would lose. Today the successful restore runs on the same manager that has just gone through every injected failure, which shows that a failed attempt does not leave the manager stuck in its restoring state. With a fresh manager per test, a restore that succeeds after failed ones would no longer be shown. I therefore end the failure test with one restore without a fault and check that every store then says `backed-up`.

That final restore needs the usual hooks. I give it an empty quiesce function, a restart delay of one millisecond and a restart hook that returns OK, which is how the test of a second restore sets up its manager. The stores are already closed at that point, so an empty quiesce is enough. `StopScheduler` at the end waits for the restart thread, so nothing outlives the test body.

I considered leaving the bodies alone and only adding `SCOPED_TRACE` to each section. That would label a failure, but a fatal assertion would still skip the sections after it, and the hidden dependencies between sections would remain. I also considered turning the fatal assertions into `EXPECT` checks, but several of them guard a dereference of a `Result`, so they have to stay fatal.

The price is a few more fixture set-ups and a few more backups per run of the suite, which I accept for reports that name the broken rule. The expected message texts are unchanged. What remains to confirm is that each new test passes when it is run alone through a filter, since independence from the other sections is the purpose of the split.

@@ -123,7 +123,7 @@
   }
 };
 
-TEST_F(BackupManagerTest, SettingsDefaultsChecksAndLegacyMigration) {
+TEST_F(BackupManagerTest, SettingsOfANewInstallationAreTheDefaults) {
   auto s = manager_->CurrentSettings();
   ASSERT_TRUE(s.ok()) << s.status().message();
   EXPECT_FALSE(s->auto_backup_enabled);
@@ -133,45 +133,40 @@
   EXPECT_EQ(s->last_status, "never");
   EXPECT_TRUE(s->next_run_at.empty());
   EXPECT_NE(SettingsJSON(*s).find("\"encrypted\":false"), std::string::npos);
-
+}
+
+// Each case sends one field on top of what the cases before it stored; a refused one changes
+// nothing.
+TEST_F(BackupManagerTest, SettingsUpdatesAreCheckedAndARefusedOneChangesNothing) {
   fs::create_directories(stores_.dir() + "/allowed");
   manager_->SetAllowedDirs({stores_.dir() + "/allowed"});
+  using Req = UpdateSettingsRequest;
   struct Case {
     const char* name;
-    UpdateSettingsRequest req;
+    std::function<void(Req&)> set;
     std::string error;
   };
-  UpdateSettingsRequest keep0, blank_dir, t24, t35, tsec, outside, dotdot, secrets_no_ref, ok_dir,
-      ok_time, allowed;
-  keep0.keep_last = 0;
-  blank_dir.backup_dir = "  ";
-  t24.start_time = "24:00";
-  t35.start_time = "03:5";
-  tsec.start_time = "03:00:00";
-  outside.backup_dir = "/etc";
-  dotdot.backup_dir = "../elsewhere";
-  secrets_no_ref.include_secrets = true;
-  ok_dir.backup_dir = "mine";
-  ok_time.start_time = " 3:05 ";
-  allowed.backup_dir = stores_.dir() + "/allowed/sub";
   const std::vector<Case> cases = {
-      {"keepLast 0", keep0, "keepLast must be positive"},
-      {"blank dir", blank_dir, "backupDir is required"},
-      {"24:00", t24, "startTime must be HH:MM"},
-      {"03:5", t35, "startTime must be HH:MM"},
-      {"seconds", tsec, "startTime must be HH:MM"},
-      {"outside", outside, "backupDir /etc must lie below the data directory"},
-      {"parent", dotdot, "backupDir "},
-      {"secrets without password", secrets_no_ref,
+      {"keepLast 0", [](Req& r) { r.keep_last = 0; }, "keepLast must be positive"},
+      {"blank dir", [](Req& r) { r.backup_dir = "  "; }, "backupDir is required"},
+      {"24:00", [](Req& r) { r.start_time = "24:00"; }, "startTime must be HH:MM"},
+      {"03:5", [](Req& r) { r.start_time = "03:5"; }, "startTime must be HH:MM"},
+      {"seconds", [](Req& r) { r.start_time = "03:00:00"; }, "startTime must be HH:MM"},
+      {"outside", [](Req& r) { r.backup_dir = "/etc"; },
+       "backupDir /etc must lie below the data directory"},
+      {"parent", [](Req& r) { r.backup_dir = "../elsewhere"; }, "backupDir "},
+      {"secrets without password", [](Req& r) { r.include_secrets = true; },
        "перенос секретов требует пароль резервных копий"},
-      {"relative dir", ok_dir, ""},
-      {"one-digit hour", ok_time, ""},
-      {"allowed dir", allowed, ""},
+      {"relative dir", [](Req& r) { r.backup_dir = "mine"; }, ""},
+      {"one-digit hour", [](Req& r) { r.start_time = " 3:05 "; }, ""},
+      {"allowed dir", [this](Req& r) { r.backup_dir = stores_.dir() + "/allowed/sub"; }, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto before = manager_->CurrentSettings();
-    auto r = manager_->UpdateSettings(c.req);
+    Req req;
+    c.set(req);
+    auto r = manager_->UpdateSettings(req);
     if (c.error.empty()) {
       ASSERT_TRUE(r.ok()) << r.status().message();
       continue;
@@ -183,8 +178,13 @@
   auto now = manager_->CurrentSettings();
   EXPECT_EQ(now->start_time, "3:05");
   EXPECT_EQ(now->backup_dir, stores_.dir() + "/allowed/sub");
-
-  // A legacy file: migrated once into a store without rows, then renamed; left alone otherwise.
+}
+
+// A legacy file: migrated once into a store without rows, then renamed; left alone otherwise.
+TEST_F(BackupManagerTest, ALegacySettingsFileIsMigratedOnlyIntoAStoreWithoutSettings) {
+  UpdateSettingsRequest stored;
+  stored.start_time = "3:05";
+  ASSERT_TRUE(manager_->UpdateSettings(stored).ok());
   const std::string legacy_dir = stores_.dir() + "/secrets/backup";
   fs::create_directories(legacy_dir);
   ASSERT_TRUE(acs::testing::WriteTextFile(legacy_dir + "/backup_config.json",
@@ -206,7 +206,7 @@
   EXPECT_EQ(acs::testing::ReadTextFile(legacy_dir + "/backup_config.json"), "{not json");
 }
 
-TEST_F(BackupManagerTest, RunsWriteReadableFilesKeepTheNewestAndNeverDropAPassword) {
+TEST_F(BackupManagerTest, RunsWritePrivateFilesWithDistinctNamesAndKeepTheNewest) {
   UpdateSettingsRequest req;
   req.include_events = true;
   req.keep_last = 2;
@@ -231,8 +231,21 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   ::stat(fs::path(made[2].path).parent_path().c_str(), &st);
   EXPECT_EQ(st.st_mode & 0777, 0700u);
-  // The encrypted file opens only with the password and holds the stores as they were.
-  const std::string bytes = *files::ReadWholeFile(made[2].path);
+  EXPECT_EQ(Count("backup_created"), 3u);
+  auto s = manager_->CurrentSettings();
+  EXPECT_EQ(s->last_status, "ok");
+  EXPECT_FALSE(s->last_run_at.empty());
+}
+
+// The encrypted file opens only with the password and holds every store but that of the
+// secrets, which was not asked for.
+TEST_F(BackupManagerTest, AnEncryptedFileOpensOnlyWithItsPassword) {
+  UpdateSettingsRequest req;
+  req.include_events = true;
+  ASSERT_TRUE(manager_->UpdateSettings(req).ok());
+  auto file = manager_->RunNow(password_ref_);
+  ASSERT_TRUE(file.ok()) << file.status().message();
+  const std::string bytes = *files::ReadWholeFile(file->path);
   EXPECT_FALSE(OpenArchive(bytes, "wrong").ok());
   auto opened = OpenArchive(bytes, "s3cret pass");
   ASSERT_TRUE(opened.ok()) << opened.status().message();
@@ -243,15 +256,19 @@
     EXPECT_EQ(members->count(m), 1u) << m;
   }
   EXPECT_EQ(members->count("security.sqlite"), 0u);
-  EXPECT_EQ(Count("backup_created"), 3u);
+}
+
+// A configured password secret that is gone: the run fails, keeps the reference, writes nothing.
+TEST_F(BackupManagerTest, ALostPasswordSecretFailsTheRunAndIsNeverDropped) {
+  UpdateSettingsRequest with_ref;
+  with_ref.password_secret_ref = password_ref_;
+  ASSERT_TRUE(manager_->UpdateSettings(with_ref).ok());
+  auto good = manager_->RunNow("");
+  ASSERT_TRUE(good.ok()) << good.status().message();
+  EXPECT_TRUE(good->encrypted);
   auto s = manager_->CurrentSettings();
   EXPECT_EQ(s->last_status, "ok");
   EXPECT_FALSE(s->last_run_at.empty());
-
-  // A configured password secret that is gone: the run fails, keeps the reference, writes nothing.
-  UpdateSettingsRequest with_ref;
-  with_ref.password_secret_ref = password_ref_;
-  ASSERT_TRUE(manager_->UpdateSettings(with_ref).ok());
   ASSERT_TRUE(secrets_->Delete(password_ref_).ok());
   const std::string last_run = manager_->CurrentSettings()->last_run_at;
   auto lost = manager_->RunNow("");
@@ -264,14 +281,15 @@
   EXPECT_EQ(s->password_secret_ref, password_ref_);
   EXPECT_TRUE(s->password_set);
   EXPECT_EQ(s->last_run_at, last_run);
-  EXPECT_EQ(manager_->ListFiles()->size(), 2u);
+  EXPECT_EQ(manager_->ListFiles()->size(), 1u);  // the good run's file
   EXPECT_EQ(LastEvent().type, "backup_failed");
 }
 
-TEST_F(BackupManagerTest, RestoreReplacesEveryStoreOrNoneAtAnyFailure) {
+// A failure at any file, while staging or swapping, leaves every store as it was, and the same
+// manager restores once the cause is gone.
+TEST_F(BackupManagerTest, AFailedRestoreChangesNoStoreAndCanBeRepeated) {
   auto file = BackUpEveryStoreThenChangeThem();
   ASSERT_TRUE(file.ok()) << file.status().message();
-  const auto changed_markers = Markers();
   CloseAll();  // the back end's quiesce: its stores are closed before a swap
   const auto changed_bytes = FileBytes();
 
@@ -299,8 +317,21 @@
     }
   }
   manager_->SetFaultForTest(nullptr);
-
-  // Refusals before anything is touched.
+  manager_->SetQuiesce([] {});
+  manager_->SetRestartDelay(std::chrono::milliseconds(1));
+  manager_->SetAfterRestore([] { return Status::Ok(); });
+  auto repeated = manager_->Restore(file->name, "", "s3cret pass", true);
+  ASSERT_TRUE(repeated.ok()) << repeated.status().message();
+  for (const auto& [store, value] : Markers()) EXPECT_EQ(value, "backed-up") << store;
+  manager_->StopScheduler();
+}
+
+// Refusals before anything is touched.
+TEST_F(BackupManagerTest, ARefusedRestoreTouchesNoStore) {
+  auto file = BackUpEveryStoreThenChangeThem();
+  ASSERT_TRUE(file.ok()) << file.status().message();
+  CloseAll();
+  const auto changed_bytes = FileBytes();
   const std::vector<std::pair<std::string, std::string>> refused = {
       {"../../" + file->name + "x", "invalid backup name"},
       {"backup-none.vlxbackup", "open "},
@@ -315,9 +346,15 @@
   EXPECT_EQ(no_ops_right.status().message(),
             "restoring operator accounts needs security.operators at level full");
   EXPECT_EQ(FileBytes(), changed_bytes);
-
-  // The restore itself, with the password from the file's own secret; the name may carry
-  // directories.
+}
+
+// The restore itself, with the password from the file's own secret; the name may carry
+// directories.
+TEST_F(BackupManagerTest, ARestoreReplacesEveryStoreAndTheNextStartJournalsIt) {
+  auto file = BackUpEveryStoreThenChangeThem();
+  ASSERT_TRUE(file.ok()) << file.status().message();
+  const auto changed_markers = Markers();
+  CloseAll();
   auto security = db::Store::Open(stores_.Path("security"));
   ASSERT_TRUE(security.ok());
   securitystore::Server reopened(*security, stores_.dir());
